The design pass tests compare entries, responses and weights of the rows, but they do not check which data record and trait a row came from. The design rows carry that source because a row's record cannot be worked out from its number once something has been dropped. A source list that slipped after a drop would go unnoticed here. Please cover it for a response beyond the record, for records dropped under !MVREMOVE for a missing covariate or response, for uneven and even bivariate drops, and for a weighted two-trait job without drops.

DesignRows has a public member, sources, in which element n holds the data record and the trait of analysis record n, with element 0 unused. Its own comment gives the reason: records dropped for missing values leave no row, so the row number does not identify the record. The tests I am changing stop short of that. They look at row counts, responses, weights and report lines, and a source list that was out of step with the rows would pass through them.

The clearest case is the test of a response position beyond the record. It expects a row count of 2 and responses 4.0 and 6.0. Both records lose their second trait, so row 2 is trait 1 of record 2. A reader who assumed two traits per record would take row 2 for trait 2 of record 1. The responses show that the right rows survive, but they say nothing about the source the pass recorded for them. The new check expects the pairs (1, 1) and (2, 1).

The bivariate drop test has the same gap. With y1 = 7.0 and y2 missing, only trait 2 of record 1 goes, so the surviving rows are (1, 1), (2, 1) and (2, 2). With both responses missing, record 1 leaves no row, and row 1 is trait 1 of record 2. At present the two cases assert only whether the warning about uneven distribution is written. I add the expected sources to each case, so the same two inputs also pin down the mapping. Record 2 has x missing, but missing_value_mode is 1 there, which treats the value as zero, so both of its rows stay.

Neither of those tests drops a record in the middle of the data because of a design value, and that needs a test of its own. I use five records of (A, x, y) under mode -1, the !MVREMOVE mode. Record 2 has x missing and record 4 has y missing, so three rows remain, from records 1, 3 and 5. Under a source list that simply counted up, row 2 would claim record 2, whereas the expected pair is (3, 1). Having one drop of each kind matters, because the two may well be handled at different points of the pass.

In that new test I also compare the entries of each row with the values of the record it names. A takes equations 2 and 3 and x takes equation 4, so row 2 must be response 7.0, then 1.0 at equation 2 and 1.0 at equation 4, which is record 3. Row 3 must be response 9.0, then 1.0 at equation 3 and 4.0 at equation 4, which is record 5. Source and content are therefore tied together, and a failure shows which of the two has moved.

The weights test gets a single check as the baseline. It has four rows, and their sources should run through both traits of record 1 and then both traits of record 2. If this check fails as well, the fault lies in the basic recording of sources and not in the handling of drops.

RowSource has no equality operator, and the header is not mine to change for the sake of a test. I therefore turn the list into pairs of record and trait with a small helper, row_sources, which gtest can compare and print whole. The alternative is to assert record and trait separately for every row, which is longer and reports less on a failure. The helper stops at the end of the source list if that is shorter than row_count, so a list that is too short fails as an unequal comparison and is never read past its end.

The pass itself lies outside this work, so the expected values rest on what the header promises about sources and on the drop rules these tests already assert. I leave first_missing_record and first_missing_field alone, since they answer a different question. No existing check is loosened, and the inputs of the existing cases stay as they are.

@@ -20,6 +20,16 @@
 using Row = std::vector<double>;
 
 class DesignPass : public DesignFixture {};
+
+// The (data record, trait) each row came from, rows 1..row_count in order;
+// fewer pairs when the source list is shorter than the rows.
+using SourceList = std::vector<std::pair<int64_t, int32_t>>;
+SourceList row_sources(const DesignRows& rows) {
+  SourceList out;
+  for (std::size_t n = 1; n <= static_cast<std::size_t>(rows.row_count) && n < rows.sources.size(); ++n)
+    out.emplace_back(rows.sources[n].record, rows.sources[n].trait);
+  return out;
+}
 
 // Fields: 1 A (3 levels), 2 B (4 levels), 3 x, 4 y.  Model
 // mu A x A.B x.B con(A) hel(B): equations 2..27.
@@ -206,8 +216,27 @@
   EXPECT_EQ(rows.row_count, 2);
   EXPECT_EQ(entries(1)[0].second, 4.0);
   EXPECT_EQ(entries(2)[0].second, 6.0);
+  // Trait 2 of both records is gone: row 2 is trait 1 of record 2.
+  EXPECT_EQ(row_sources(rows), (SourceList{{1, 1}, {2, 1}}));
   const auto lines = report_lines();
   EXPECT_TRUE(lines.empty()) << "no missing design value: no notice of dropped responses";
+}
+
+// Dropped records leave no row, so row n need not be record n: under
+// !MVREMOVE record 2 (x missing) and record 4 (y missing) go, and rows 1..3
+// are records 1, 3 and 5, each with the entries of the record it names.
+TEST_F(DesignPass, RowsNameTheirRecordAfterDrops) {
+  store({{1, 2.0, 5.0}, {2, kMissing, 6.0}, {1, 1.0, 7.0}, {2, 3.0, kMissing}, {2, 4.0, 9.0}});
+  const int32_t a = field("A", 1, 2), x = field("x", 2);
+  input.missing_value_mode = -1;
+  run({a, x}, {3});
+  ASSERT_EQ(workin.job_status, 0) << outcome.text();
+  ASSERT_EQ(rows.row_count, 3);
+  EXPECT_EQ(row_sources(rows), (SourceList{{1, 1}, {3, 1}, {5, 1}}));
+  // Equations: A 2..3, x 4.
+  EXPECT_EQ(entries(1), (std::vector<std::pair<int32_t, double>>{{1, 5.0}, {2, 1.0}, {4, 2.0}}));
+  EXPECT_EQ(entries(2), (std::vector<std::pair<int32_t, double>>{{1, 7.0}, {2, 1.0}, {4, 1.0}}));
+  EXPECT_EQ(entries(3), (std::vector<std::pair<int32_t, double>>{{1, 9.0}, {3, 1.0}, {4, 4.0}}));
 }
 
 // A subset of a group of fields as the response: trait t takes the field
@@ -243,6 +272,8 @@
   EXPECT_EQ(rows.weight(2), 3.0);
   EXPECT_EQ(rows.weight(3), 0.0);
   EXPECT_EQ(rows.weight(4), 5.0);
+  // Nothing dropped: both traits of record 1, then both of record 2.
+  EXPECT_EQ(row_sources(rows), (SourceList{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 // A bivariate categorical response (lin(, the same column for both
@@ -474,12 +505,13 @@
 // Bivariate drops: the first dropped response being trait 2 is uneven
 // (1 mod 2 differs from 2 mod 2); two drops of one record are even.
 // Fields (A, x, y1, y2); record 2 has x missing so that the notices are
-// written.
+// written.  The rows left name the record and trait they came from.
 TEST_F(DesignPass, UnevenDropsAcrossTraits) {
   const struct {
     double y1, y2;
     bool uneven;
-  } cases[] = {{7.0, kMissing, true}, {kMissing, kMissing, false}};
+    SourceList sources;
+  } cases[] = {{7.0, kMissing, true, {{1, 1}, {2, 1}, {2, 2}}}, {kMissing, kMissing, false, {{2, 1}, {2, 2}}}};
   for (const auto& k : cases) {
     SetUp();
     SCOPED_TRACE(k.uneven);
@@ -487,6 +519,7 @@
     const int32_t a = field("A", 1, 2), x = field("x", 2);
     input.missing_value_mode = 1;
     run({a, x}, {3, 4});
+    EXPECT_EQ(row_sources(rows), k.sources);
     const auto lines = report_lines();
     const bool warned =
         std::find(lines.begin(), lines.end(),
